When a configuration file is refused, the message is often too general to act on. "Wrong double quotes or backslash" does not say which character is wrong, a control character is reported without its position, and a key written as `Company` is reported as a missing `company`. These refusals, and the one for a line that is not `key = value`, should carry a further exception field `reason` that names the exact cause wherever the text shows one. Messages, exception type, `filename` and `line` stay as they are, and the same files are accepted. The recorded source location may become that of the failing check.

Today a refusal tells the user which line is wrong but not what in that line is wrong. `getText` and `getList` ask `ConfigurationValue` to decode the value, and when they get nothing back they call `refuse` with one fixed sentence about double quotes or a backslash. `toText` and `toList` return an empty optional on failure, so the cause is already lost by the time the message is built.

The check for control characters in `takeLine` has a similar gap. It uses `any_of`, which answers yes or no and drops the place of the character it found. A control character is usually invisible in an editor, so the line number alone leaves the user searching a line that looks correct.

The third case is the head of the file. `takeHeadEntry` looks up `company`, `name` or `uid` by exact key, and a key in another case simply is not found. The user then reads that `'company'` is missing and is sent to line 1, although the file has a line beginning with `Company`. Nothing in the refusal connects the two.

The result should go into an exception field, not into the message. `Exception` is documented as a message plus named fields that say what it was about, and the refusals here already use that for `filename` and `line`. A field leaves the message texts intact for any test or caller that compares them. Whether each place that shows these errors prints every field still has to be checked, but the fields are kept in the order in which they were added, so a generic listing is probably what happens.

The refusal itself needs a small restructuring. `refuseLine` takes a message and a line and has no room for a reason, and its declaration belongs to the class, which I want to leave alone. I therefore build the exception in a local function, `refusal`, which returns a `Critical` with `filename`, `line` and, when the reason is not empty, `reason`. `refuseLine` throws what that function returns with an empty reason, so everything that goes through it carries the same two fields as before.

The checks that know a reason throw directly with `BRINDLE_HERE`. One consequence is that the recorded location of those refusals names `takeLine`, `takeHeadEntry`, `getText` or `getList` instead of `refuseLine`. That is a visible difference for anyone reading the location, and it is more useful than a shared function name. A `throw` also ends the branch as surely as the `[[noreturn]]` call did, so the later use of `equals + 1` stays safe.

To explain a bad value I scan it again, but only after `toText` or `toList` has refused it. The decoder remains the one authority on what is valid, so no value can become accepted or refused because of the scan. The cost is that the escape rules now also appear here: the five short escapes and `\x` with two hexadecimal digits. If the decoder refuses something that the scan finds harmless, the reason is empty, the field is left out and the user gets exactly what they get today. Returning the cause from the decoder itself would avoid that repetition, but it would change an interface that other code relies on.

Take the value `"C:\data"`, quotes included. Today the refusal says only that double quotes or a backslash are wrong in that key. With the scan, the opening quote is position 1, `C` is 2, the colon is 3 and the backslash is 4; `\d` is not a known escape, so the reason says that the backslash at position 4 of the value begins no known escape and that a backslash is written `\\`. The value `"C:\"` fails differently: `\"` is a valid escape, the text then ends, and the reason points at the quote at position 1 and adds that `\"` does not close it. That hint matters because the value looks closed at first sight.

Lists need their own walk, because a quoted text may end before a comma and another may follow. `explainList` skips blanks, checks a text that begins with a double quote, and then allows only blanks up to the next comma or the end. For `a, "b" c` it reports text behind the closing quote at position 6. A text that does not begin with a quote is skipped up to its comma, which matches the documented rule that only a leading double quote has a special meaning. For a single text, `explainText` demands that nothing at all follows the closing quote.

Positions have to match what a person counts in an editor. The strings are UTF-8, so a byte offset would be too large after any accented letter. `positionOf` counts the bytes before the offset that are not continuation bytes and adds one. Each character it is asked about is a quote, a backslash or a control character, all of them single bytes, so the offset never falls inside a longer character.

For the control character there is one more trap: `takeLine` trims the line before it checks it. If I counted in the trimmed view, an indented line would give a position that is too small. I keep the view from before the trimming as `written` and search that. Trimming takes away only spaces and tabs, and the check exempts tabs, so both views contain the same offending characters and the decision does not change. With two leading blanks and `Name = a`, followed by a BEL character, the position is 11, whereas the trimmed line would give 9. `ConfigurationValue::fromText` supplies the written form of that character, so this file does not need to format hexadecimal digits.

A line that is not of the form `key = value` has two causes that share one message: no equals sign, or nothing before it. The code already distinguishes them in its condition, so telling them apart in the reason costs one conditional. A line `width 8` is told that it has no equals sign, and `= 8` that there is no key in front of it. The refusal for a repeated key already names the earlier line, so I leave it as it is.

For a missing head key I search the remaining entries for one whose lower-case form equals the wanted key, since the three head keys are in lower case themselves. If `Company` stands in line 3, the reason names line 3 and that spelling. I do not accept the other spelling, because keys differ by case everywhere else and a form may have a setting called `Name`. The `line` field stays 1, because the message is still about the head. If nothing similar exists, there is no reason field.

Tests should check `reason` together with the unchanged message and `line`: an unknown escape, an incomplete `\x`, an unclosed quote, text after a closing quote in both a single text and a list, and a quote after an accented letter to pin down the counting. An indented line with a control character belongs there too, as do `Company` in place of `company` and a file with no similar key, where `getField("reason")` must be empty. A valid quoted list should still decode to the same texts.

@@ -3,8 +3,9 @@
  * which counts lines, checks the form and stores the entry with its line number. Only after the
  * last line does takeHead pull company, uid and name out of the entries, so those three may stand
  * anywhere in the file. Entries sit in a set ordered by KeyOrder, and getContent writes them in
- * that order behind the three head lines. Every refusal ends in refuseLine, which throws with the
- * file name and a line number.
+ * that order behind the three head lines. Every refusal is made by the function of that name and
+ * has the file name and a line number. Where the text shows the exact cause, the field "reason"
+ * tells it; the message stays general.
  */
 #include <velmora/rules/Configuration.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 
 namespace Velmora {
 
@@ -24,6 +26,11 @@
 constexpr std::string_view companyKey = "company";
 constexpr std::string_view nameKey = "name";
 constexpr std::string_view uidKey = "uid";
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+/// What may follow a backslash, besides x and two hexadecimal digits.
+constexpr std::string_view shortEscapes = "\"\\nrt";
 
 std::string formatted(std::string_view key, std::string_view value) {
     std::string line = std::string(key) + " =";
@@ -51,6 +58,90 @@
     if (isNumber(left) && left.size() != right.size())
         return left.size() <=> right.size();
     return left <=> right;
+}
+
+// The position, from 1, of the character at the offset. It counts characters as an editor does, so
+// the continuation bytes of UTF-8 are left out.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const auto before = std::ranges::count_if(
+        text.substr(0, offset), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    return std::to_string(before + 1);
+}
+
+// The length of the escape that the text begins with; 0 when it is not a known one.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() >= 2 && shortEscapes.find(text[1]) != shortEscapes.npos)
+        return 2;
+    const bool isHex = text.size() >= 4 && text[1] == 'x' && hexDigits.find(text[2]) != hexDigits.npos &&
+                       hexDigits.find(text[3]) != hexDigits.npos;
+    return isHex ? 4 : 0;
+}
+
+// Moves the offset from an opening double quote to behind the closing one. Returns what is wrong on
+// the way; empty when nothing is.
+std::string explainQuoted(std::string_view value, std::size_t& offset) {
+    const std::size_t opening = offset++;
+    while (offset < value.size() && value[offset] != '"') {
+        if (value[offset] != '\\') {
+            ++offset;
+            continue;
+        }
+        const std::size_t length = escapeLength(value.substr(offset));
+        if (length == 0) {
+            return "the backslash at position " + positionOf(value, offset) +
+                   " of the value begins no known escape, write \\\\ for a backslash";
+        }
+        offset += length;
+    }
+    if (offset == value.size()) {
+        return "the double quote at position " + positionOf(value, opening) +
+               " of the value is not closed, \\\" does not close it";
+    }
+    ++offset;
+    return {};
+}
+
+std::string explainTrailing(std::string_view value, std::size_t closing) {
+    return "text follows the closing double quote at position " + positionOf(value, closing) + " of the value";
+}
+
+// These two tell why ConfigurationValue has refused a value. They decide nothing themselves: when
+// they find no cause, they return an empty text and the refusal goes without a reason.
+std::string explainText(std::string_view value) {
+    if (!value.starts_with('"'))
+        return {};
+    std::size_t offset = 0;
+    const std::string reason = explainQuoted(value, offset);
+    if (reason.empty() && offset != value.size())
+        return explainTrailing(value, offset - 1);
+    return reason;
+}
+
+std::string explainList(std::string_view value) {
+    std::size_t offset = value.find_first_not_of(blanks);
+    while (offset != value.npos) {
+        if (value[offset] == '"') {
+            const std::string reason = explainQuoted(value, offset);
+            if (!reason.empty())
+                return reason;
+            const auto next = value.find_first_not_of(blanks, offset);
+            if (next != value.npos && value[next] != ',')
+                return explainTrailing(value, offset - 1);
+        }
+        const auto comma = value.find(',', offset);
+        offset = comma == value.npos ? comma : value.find_first_not_of(blanks, comma + 1);
+    }
+    return {};
+}
+
+// What every refusal throws, still without its place in the source. An empty reason adds no field.
+Brindle::Critical refusal(const std::string& message, const std::string& filename, int line,
+                          const std::string& reason) {
+    auto critical = Brindle::withFields(Brindle::Critical(message),
+                                        {{"filename", filename}, {"line", std::to_string(line)}});
+    if (!reason.empty())
+        critical.addField("reason", reason);
+    return critical;
 }
 
 } // namespace
@@ -91,18 +182,32 @@
     // looks at the line.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
+    // A position in a refusal counts the blanks at the begin of the line too.
+    const std::string_view written = line;
     line = Brindle::trimmed(line);
     if (line.empty() || line.starts_with('#'))
         return;
     const auto equals = line.find('=');
     const std::string_view key = Brindle::trimmed(line.substr(0, equals));
-    // refuseLine never returns, so further down equals is a real position and equals + 1 cannot
-    // wrap to 0.
-    if (equals == line.npos || key.empty())
-        refuseLine("Invalid line, expected 'key = value'", _lineCount);
-    if (std::ranges::any_of(line, [](char c) { return Brindle::isControl(c) && c != '\t'; }))
-        refuseLine("Control character, write it between double quotes as \\n, \\r, \\t or \\x and two digits",
-                   _lineCount);
+    // Behind this check equals is a real position, so equals + 1 cannot wrap to 0.
+    if (equals == line.npos || key.empty()) {
+        const std::string reason =
+            equals == line.npos ? "the line has no equals sign" : "there is no key before the equals sign";
+        throw Brindle::located(refusal("Invalid line, expected 'key = value'", _filename, _lineCount, reason),
+                               BRINDLE_HERE);
+    }
+    const auto control =
+        std::ranges::find_if(written, [](char c) { return Brindle::isControl(c) && c != '\t'; });
+    if (control != written.end()) {
+        const auto offset = static_cast<std::size_t>(control - written.begin());
+        const std::string reason = "it is at position " + positionOf(written, offset) +
+                                   " of the line, by itself it is written " +
+                                   ConfigurationValue::fromText(written.substr(offset, 1));
+        throw Brindle::located(
+            refusal("Control character, write it between double quotes as \\n, \\r, \\t or \\x and two digits",
+                    _filename, _lineCount, reason),
+            BRINDLE_HERE);
+    }
     // The lookup uses the set's own ordering, so keys that KeyOrder holds equal count as the same
     // key.
     if (const Entry* earlier = find(key)) {
@@ -129,8 +234,19 @@
 std::string Configuration::takeHeadEntry(std::string_view key) {
     const Entry* entry = find(key);
     if (!entry) {
-        refuseLine("'" + std::string(key) + "' is missing, a configuration begins with company, name and uid of its IP",
-                   1);
+        // The keys of the head are in lower case, so this finds one that differs only in its case.
+        const auto similar = std::ranges::find_if(
+            _entries, [key](const Entry& other) { return Brindle::toLower(other.key) == key; });
+        std::string reason;
+        if (similar != _entries.end()) {
+            reason = "line " + std::to_string(similar->line) + " has " + Brindle::inQuotes(similar->key) +
+                     ", but the key is in lower case";
+        }
+        throw Brindle::located(
+            refusal("'" + std::string(key) +
+                        "' is missing, a configuration begins with company, name and uid of its IP",
+                    _filename, 1, reason),
+            BRINDLE_HERE);
     }
     const std::string text = getText(*entry);
     // find has just succeeded, so the iterator is valid. Erasing the key keeps getEntries and
@@ -157,13 +273,17 @@
 std::string Configuration::getText(const Entry& entry) const {
     if (auto text = ConfigurationValue::toText(entry.value))
         return *text;
-    refuse("Wrong double quotes or backslash in " + Brindle::inQuotes(entry.key), entry);
+    throw Brindle::located(refusal("Wrong double quotes or backslash in " + Brindle::inQuotes(entry.key), _filename,
+                                   entry.line, explainText(entry.value)),
+                           BRINDLE_HERE);
 }
 
 std::vector<std::string> Configuration::getList(const Entry& entry) const {
     if (auto texts = ConfigurationValue::toList(entry.value))
         return *texts;
-    refuse("Wrong double quotes or backslash in " + Brindle::inQuotes(entry.key), entry);
+    throw Brindle::located(refusal("Wrong double quotes or backslash in " + Brindle::inQuotes(entry.key), _filename,
+                                   entry.line, explainList(entry.value)),
+                           BRINDLE_HERE);
 }
 
 std::string Configuration::getContent() const {
@@ -188,8 +308,7 @@
 }
 
 void Configuration::refuseLine(const std::string& message, int line) const {
-    throw Brindle::located(Brindle::Critical(message), BRINDLE_HERE,
-                           {{"filename", _filename}, {"line", std::to_string(line)}});
+    throw Brindle::located(refusal(message, _filename, line, std::string()), BRINDLE_HERE);
 }
 
 } // namespace Velmora
